A StereoMovieTexture whose "type" names a known stereo layout in a different case or with other separators, such as "right-left" or "Right Left", silently gets the LEFT-RIGHT layout code. The scene author sees no error, and anything that relies on the layout code takes the wrong eye order.

Make this node recognise the known layout names regardless of letter case and of whether the words are joined by hyphens, underscores, blanks or nothing. Names that are recognised today must keep their codes, and text that names no known layout, including an empty "type", must still count as LEFT-RIGHT.

`Define` fills `layoutCode` by handing the raw text of `type` to `GetStereoFormat`, and then goes on to `SnMovieTexture::Define`. `GetStereoFormat` compares layout names exactly and answers 1, the code of "LEFT-RIGHT", for any text it does not know. A misspelled name and a correct "LEFT-RIGHT" therefore end in the same value, and `Define` has no way to notice the difference.

This fallback hurts most for the layouts that are not left-right. With `type` set to "right-left", the exact comparison probably fails because the known names are written in capitals, so `layoutCode` becomes 1 where the author means 2. The two eyes are then described in the opposite order. Nothing signals the mistake, because 1 is also a perfectly ordinary result.

I keep `GetStereoFormat` as the first step and look further only when it answers `layoutLeftRight`. Any other answer means that the text matched a name exactly, so that code is final. This order guarantees that each spelling accepted today keeps its code, whatever the precise official spellings are. It also means that the second step runs only for a real "LEFT-RIGHT" or for text that would otherwise fall back to it.

For the second step I considered converting the text to capitals with hyphens and calling `GetStereoFormat` again. That would rest on the assumption that each official name follows the pattern of "LEFT-RIGHT", and a name with an underscore or without a separator would slip through unnoticed. A small table in this file avoids the assumption. It pairs each value of `SnStereoTexture::Layout` with a key in capitals without separators, and the codes come from the enumeration instead of being repeated as numbers. Loosening `GetStereoFormat` itself is the other obvious route, but it is a shared function documented as an exact comparison, and the StereoTexture node probably reads its own layout through it. The wish here concerns the movie node, so I leave the shared function alone.

The comparison walks the text once per key. It skips blanks, tabs, hyphens and underscores, capitalises each remaining character and compares it with the next character of the key. No temporary string is needed. I take the upper case from the classic locale, because the global locale can be one in which the small letter i does not become a plain I, and "right-left" would then fail to match on such a machine.

Two inputs show the effect. For "right-left", the present line most likely stores 1. Under the new code `GetStereoFormat` gives 1, the walk compares R, I, G, H, T, L, E, F, T with the key "RIGHTLEFT", both end together, and `layoutCode` becomes 2. For "bogus", the present line stores 1. The new code also gets 1 first, finds no key that matches, and returns that same 1.

The edge cases lie at the ends of the strings. If the text continues after the key has run out, the next character is compared with the key's terminator and cannot equal it, so "MONO2" does not pass as "MONO". If the text ends early, the final check that the key is used up fails, so "SPLIT HORIZONTAL" does not pass as "SPLITHORIZONTALFLIP", and "tiled" does not pass as "TILED9". An empty `type`, or one made of separators alone, matches no key and keeps code 1. Separators at the start or the end of the text are ignored like those in the middle.

The rest of `Define` needs no change. The code is still computed afresh on each call, so an altered `type` shows after the next `Define`, as the comment there says. The field itself keeps the text exactly as the author wrote it, because the helper only reads it. The comment at the top of the file describes how the text becomes a layout code, so it should also mention that case and separators do not matter.

A test should set `type`, call the four-argument `Define` and read `getLayoutCode()`. I would pin "right-left", "Right Left" and "RIGHT_LEFT" to 2, "split vertical flip" to 6, "tiled 9" to 9 and "mono" to 0. The fallback deserves equal attention: "LEFT-RIGHT", an empty text, "bogus" and "MONO2" should each give 1. The code is stored before the base class is called, so these checks do not depend on whether the movie file itself can be loaded.

@@ -2,11 +2,14 @@
  * Builds the field table of a movie texture node that also carries stereo fields, and wraps two
  * steps of its base class. The constructor sends the time fields and the pause, unload and seek
  * events to handlers inherited from SnMovieTexture. Define turns the text of "type" into a layout
- * code before the base class defines the picture, and Term gives up the right-eye texture before
- * the base class terminates. Both end in the SnMovieTexture method of the same name, so the order
- * is own state first, then the inherited work.
+ * code, whatever the case and separators of the layout name, before the base class defines the
+ * picture, and Term gives up the right-eye texture before the base class terminates. Both end in
+ * the SnMovieTexture method of the same name, so the order is own state first, then the inherited
+ * work.
  */
 #include "media/SnStereoMovieTexture.h"
+
+#include <locale>
 
 #include "nodes/texture/SnStereoTexture.h"
 #include "scenegraph/SnFieldRegistration.h"
@@ -56,6 +59,55 @@
     addMetadataField(registration);
 }
 
+namespace {
+
+// A layout name in capitals without separators, and its code.
+struct LayoutKey {
+    const char* key;
+    int code;
+};
+
+const LayoutKey layoutKeys[] = {
+    {"MONO", SnStereoTexture::layoutMono},
+    {"LEFTRIGHT", SnStereoTexture::layoutLeftRight},
+    {"RIGHTLEFT", SnStereoTexture::layoutRightLeft},
+    {"SPLITHORIZONTAL", SnStereoTexture::layoutSplitHorizontal},
+    {"SPLITHORIZONTALFLIP", SnStereoTexture::layoutSplitHorizontalFlip},
+    {"SPLITVERTICAL", SnStereoTexture::layoutSplitVertical},
+    {"SPLITVERTICALFLIP", SnStereoTexture::layoutSplitVerticalFlip},
+    {"TILED9", SnStereoTexture::layoutTiled9},
+    {"NVIEWS", SnStereoTexture::layoutNViews},
+};
+
+// Whether name spells the key when its case and separators are left aside.
+bool SpellsKey(const char* name, const char* key)
+{
+    for (; *name; ++name) {
+        if (*name == ' ' || *name == '\t' || *name == '-' || *name == '_')
+            continue;
+        // At the end of the key this compares with its terminator, which never matches.
+        if (std::toupper(*name, std::locale::classic()) != *key)
+            return false;
+        ++key;
+    }
+    return *key == 0;
+}
+
+// The layout code of "type". GetStereoFormat answers left-right for a name it does not know as
+// well, so only that answer is looked into further.
+int ReadLayoutCode(const char* name)
+{
+    const int code = GetStereoFormat(name);
+    if (code != SnStereoTexture::layoutLeftRight)
+        return code;
+    for (const LayoutKey& layout : layoutKeys)
+        if (SpellsKey(name, layout.key))
+            return layout.code;
+    return code;
+}
+
+}  // namespace
+
 int SnStereoMovieTexture::Define(GglRenderTraversal& t, const char* path, const char* fileUrl,
                                  GFileFormat format)
 {
@@ -63,7 +115,7 @@
     const GString localPath(path ? path : "");
     // Read anew on each call, so a change of "type" shows in layoutCode only after the next
     // Define; until then the old code stays.
-    layoutCode = GetStereoFormat(type.getValue().c_str());
+    layoutCode = ReadLayoutCode(type.getValue().c_str());
     // A null path must stay null: localPath holds an empty string in that case, and passing it on
     // would hide the difference from the base class.
     return SnMovieTexture::Define(t, path ? localPath.c_str() : nullptr, fileUrl, format);
